A file dialog opened with a default extension keeps that extension whatever file type the user selects. Someone who opens a save dialog with the default "txt", switches the type to "*.log" and types "session" gets "session.txt", although the dialog says it is saving logs. In an open dialog, the same mismatch looks for the wrong name.

When the user selects a file type, the extension added to a name typed without one should match that type. Types that stand for no single extension, such as "*.*", should use the caller's default. Dialogs opened without a usable default extension should still add none.

The constructor calls setDefaultSuffix once, with whatever SuffixOf makes of defaultExt, and then hands the filters to setNameFilters. Nothing in that place ties the two together. Qt treats the default suffix as a property of the dialog and not of the selected name filter, so the suffix keeps its first value however often the user changes the file type.

Take the filter "Text files|*.txt|Log files|*.log|All files|*.*||" with the default extension "*.txt". SuffixOf gives "txt", and the dialog offers three types. If the user selects "Log files (*.log)" and types "session", Qt still appends "txt", so the result is "session.txt". The log type then probably does not even list the file that was just saved, because its name does not match "*.log".

The moment to react is the filterSelected signal, which QFileDialog emits when the user selects a type. At that point I can call setDefaultSuffix with the extension of the selected type. Qt completes the typed name from the default suffix when the dialog is accepted, and it asks about overwriting for that completed name. The suffix therefore has to be right before acceptance, and renaming the result afterwards would come too late: the user would have confirmed overwriting one file while another one was written.

The constructor knows the whole filter text, so it can work out one suffix per type in advance and let the slot look up the right one. FilterSuffixes returns that list, and the lambda captures it. The lookup takes the position of the selected text in nameFilters() and reads the same position from the list. If the text is not found, indexOf gives -1, value returns an empty string, and the suffix stays as it is.

That lookup only works if both lists have the same order and the same length. NameFilters currently pairs descriptions with patterns in its own loop, and a second loop with the same pairing rule could drift away from it. I therefore move the pairing into FilterEntries, which yields a description and its trimmed patterns for every complete pair, and I let both NameFilters and FilterSuffixes go through it. A last description without a pattern is then left out of both lists alike.

Another way would be to parse the extension out of the selected text, which has the form "Log files (*.log)". I do not like reading back a display string that NameFilters has just put together, because parentheses in the description or in a pattern would need care again. In that text "*.*" has also already become "*". The filter text is still at hand in the constructor, so the structured form is the better source.

A type does not always name exactly one extension, so SuffixFor needs a rule. It first looks for the caller's own extension among the patterns, ignoring case, and keeps the caller's spelling if it finds it. Otherwise it takes the first pattern that stands for one extension. If no pattern does, it falls back to the caller's extension. With the example filter and "txt", the list is "txt", "log", "txt", so "session" becomes "session.log" under the log type and "session.txt" under "All files".

The preference for the caller's extension matters when a type has several patterns. Suppose the caller passes "txt" and one type is "Captures|*.cap;*.txt". Today a name typed under that type gets "txt", and taking the first pattern blindly would turn it into "cap" as soon as the user selected the type. With the rule it stays "txt". A type with "*.cap;*.log" and the same default gives "cap", since the caller's choice does not occur there.

Reusing SuffixOf for the patterns is tempting but wrong. According to its comment it accepts a bare "txt" as an extension, which is right for defaultExt, but a pattern "README" is a whole file name and must not become a suffix. PatternExtension therefore insists on a leading "*." and rejects a remainder that contains "*", "?" or "[". So "*.*", "*.[ch]" and "README" all yield nothing, while "*.tar.gz" yields "tar.gz".

I connect the signal only inside the branch where SuffixOf has found a usable default extension. A caller that passes an empty or a wildcard extension gets no suffix today, and the comment above SuffixOf says that "*.*" gives none. Adding a suffix as soon as the user touches the type list would surprise such a caller. It also means the fallback value is never empty, so an empty string from the lookup can only mean that the selected text was not found.

This has a consequence for DefaultExtensionOf. For a first filter part "*.txt;*.log" it returns the whole text, SuffixOf finds a wildcard in it, and no default suffix is set. Such a dialog does not start following the types either. I keep that result, because the returned text is public behaviour that tests probably pin, and I extend the comment there so that the next reader knows the connection is absent in this case.

The callers should not need any change. The capture command compares selectedNameFilter() with the second entry of NameFilters to see which type was picked, so the texts that NameFilters builds must stay exactly as they are. They do: the description is still trimmed before a closing parenthesis is looked for, the patterns are still split at ";" and trimmed, and "*.*" is still replaced by "*". Only the place where the splitting and trimming happen moves.

Two limits are deliberate. The suffix the dialog opens with remains the one the caller gave, even if the first type names a different extension, because the user has not selected anything yet. Also, filterSelected reports the user's selection and not a call to selectNameFilter, so code that sets the type itself keeps the suffix it has now. I apply the behaviour to open dialogs as well as save dialogs, since the default suffix is set for both in the same line.

A test should build a dialog with the example filter and "txt", emit filterSelected with each text from nameFilters(), and check defaultSuffix() for "txt", "log" and "txt". Further cases are the several patterns with and without the caller's extension, a pattern such as "README" or "*.[ch]", and a default extension of "*.*", where the suffix has to stay empty after a selection. The existing expectations for NameFilters should hold unchanged, and they are the check that moving the pairing into FilterEntries alters no text.

@@ -21,10 +21,11 @@
 namespace {
 
 // Puts a row of remembered folders above Qt's own file dialog and keeps the list, the shown folder
-// and the histories in step. The constructor sets up modes, filters and the row; DoModal picks the
-// start folder, fills the list and runs the dialog; OnFolderShown and OnHistoryChosen follow the
-// moves while it is open, and done stores the outcome. s_lastFolder is shared by the dialogs of
-// the process and is how one hands its folder to the next.
+// and the histories in step. The constructor sets up modes, filters and the row, and lets the
+// default suffix follow the filter the user selects; DoModal picks the start folder, fills the
+// list and runs the dialog; OnFolderShown and OnHistoryChosen follow the moves while it is open,
+// and done stores the outcome. s_lastFolder is shared by the dialogs of the process and is how one
+// hands its folder to the next.
 std::string s_lastFolder;
 
 std::string WithSeparator(std::string folder)
@@ -70,6 +71,29 @@
     return parts;
 }
 
+// One pair of a filter: "Text|*.txt; *.log" has the description "Text" and the patterns "*.txt"
+// and "*.log".
+struct CFilterEntry {
+    QString description;
+    QStringList patterns;
+};
+
+// The pairs of a filter in their order. The name filters and their suffixes are both made from
+// this list, so that an index means the same entry in either.
+std::vector<CFilterEntry> FilterEntries(const std::string& filter)
+{
+    const std::vector<std::string> parts = FilterParts(filter);
+    std::vector<CFilterEntry> entries;
+    // Parts are taken in pairs; a last description without a pattern is left out.
+    for (std::size_t at = 0; at + 1 < parts.size(); at += 2) {
+        QStringList patterns = Latin1(parts[at + 1]).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (QString& pattern : patterns)
+            pattern = pattern.trimmed();
+        entries.push_back({Latin1(parts[at]).trimmed(), patterns});
+    }
+    return entries;
+}
+
 // "*.txt", ".txt" and "txt" give "txt"; an extension with a wildcard ("*.*") gives none.
 std::string SuffixOf(std::string extension)
 {
@@ -78,6 +102,44 @@
     else if (extension.starts_with('.'))
         extension.erase(0, 1);
     return extension.find_first_of("*?") == std::string::npos ? extension : std::string();
+}
+
+// The extension a pattern such as "*.txt" stands for; empty for a pattern that does not stand for
+// exactly one, such as "*.*", "*.[ch]" or the whole name "README".
+QString PatternExtension(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString extension = pattern.mid(2);
+    for (const char wildcard : {'*', '?', '['}) {
+        if (extension.contains(QLatin1Char(wildcard)))
+            return {};
+    }
+    return extension;
+}
+
+// The default suffix while this entry is selected: the caller's own one when the entry has it
+// among its patterns or names no extension at all, else the first extension it names.
+QString SuffixFor(const CFilterEntry& entry, const QString& callerSuffix)
+{
+    QString first;
+    for (const QString& pattern : entry.patterns) {
+        const QString extension = PatternExtension(pattern);
+        if (extension.compare(callerSuffix, Qt::CaseInsensitive) == 0)
+            return callerSuffix;
+        if (first.isEmpty())
+            first = extension;
+    }
+    return first.isEmpty() ? callerSuffix : first;
+}
+
+// One default suffix for each name filter of the filter text, in the same order.
+QStringList FilterSuffixes(const std::string& filter, const QString& callerSuffix)
+{
+    QStringList suffixes;
+    for (const CFilterEntry& entry : FilterEntries(filter))
+        suffixes << SuffixFor(entry, callerSuffix);
+    return suffixes;
 }
 
 // Qt's file dialog has no extra template: the history row goes above its own rows.
@@ -126,8 +188,18 @@
     // missing.
     if (!(flags & kOverwritePrompt))
         setOption(QFileDialog::DontConfirmOverwrite);
-    if (const std::string suffix = SuffixOf(defaultExt); !suffix.empty())
+    if (const std::string suffix = SuffixOf(defaultExt); !suffix.empty()) {
         setDefaultSuffix(Latin1(suffix));
+        // Qt keeps one suffix for all filters, so it is replaced when the user selects another
+        // filter. A caller that wants no suffix gets none for any filter.
+        connect(this, &QFileDialog::filterSelected, this,
+                [this, suffixes = FilterSuffixes(filter, Latin1(suffix))](const QString& selected) {
+                    // An unknown filter has index -1, for which value gives an empty text.
+                    const QString next = suffixes.value(nameFilters().indexOf(selected));
+                    if (!next.isEmpty())
+                        setDefaultSuffix(next);
+                });
+    }
     if (const QStringList filters = NameFilters(filter); !filters.isEmpty())
         setNameFilters(filters);
 
@@ -242,17 +314,12 @@
 
 QStringList CHistoryFileDialog::NameFilters(const std::string& filter)
 {
-    const std::vector<std::string> parts = FilterParts(filter);
     QStringList filters;
-    // Parts are taken in pairs; a last description without a pattern is left out.
-    for (std::size_t at = 0; at + 1 < parts.size(); at += 2) {
-        QString description = Latin1(parts[at]).trimmed();
+    for (auto& [description, patterns] : FilterEntries(filter)) {
         // Qt reads the patterns from the parentheses at the end of a filter.
         if (description.endsWith(QLatin1Char(')')))
             description = description.left(description.lastIndexOf(QLatin1Char('('))).trimmed();
-        QStringList patterns = Latin1(parts[at + 1]).split(QLatin1Char(';'), Qt::SkipEmptyParts);
         for (QString& pattern : patterns) {
-            pattern = pattern.trimmed();
             // As a wildcard "*.*" asks for a dot in the name, while "*" also shows a file such as
             // "README".
             if (pattern == QLatin1String("*.*"))
@@ -271,7 +338,8 @@
     if (parts.size() < 2)
         return {};
     // The text runs from the first dot to the end of the part, so "*.txt;*.log" comes back whole.
-    // SuffixOf then finds a wildcard in "txt;*.log" and no default suffix is set.
+    // SuffixOf then finds a wildcard in "txt;*.log", so no default suffix is set and none follows
+    // the filters the user selects.
     const std::size_t dot = parts[1].find('.');
     return dot == std::string::npos ? std::string() : "*" + parts[1].substr(dot);
 }
